The tests for how a session logs in mostly judge it by `testWebService`. With OAuth switched off, only that call is checked for a missing authorization header. An unusable bearer token is only shown to be refused for that same call. A mistake in how another operation fills in its login would pass unnoticed there.

Please hold all six web-service operations to the same rules: the current bearer token and no credentials with OAuth, user name and password without it, and refusal before sending when the token is invalid. The existing checks must stay.

The login belongs to the session, but each operation puts it into its own request. `SoapSession` declares a private `prepareRequest` whose comment calls it the steps shared by every operation, covering login elements and header lines. That sharing is a promise of the implementation, and the tests should confirm it from outside. An operation that skipped the step, or filled its login elements in a different way, would break the promise without changing any other operation.

`CredentialsTravelInTheRequestWithoutOAuth` makes the gap plain. It gives the session an OAuth state whose flag is false and whose token is "unused", calls `testWebService`, and checks that the recorded request has no authorization header. The other five operations never run under that state. If `exportConversation` sent the token whenever one is present and ignored the flag, this test would still pass.

The refusal test has the same shape. For each value of `bad` it makes a session, calls `testWebService` once, and expects `SOAP_CLI_FAULT` with the text for an invalid OAuth access token. Afterwards it checks that the fake recorded nothing. That emptiness check is strong, but it speaks for a single operation, because no other one is attempted.

The loop over the recorded requests at the end of the round-trip test does look at several operations. It checks the SOAP action and finds `<username>alice</username>` in each body, yet it does not look for the password. A request with the right user name and an empty password element would satisfy it. Looking for "s3cret-Pa55", the password that the fixture's `settings()` supplies, closes that hole with one more check.

For the main part I want one place that knows how to call all six operations, so the three login tests differ only in what they expect. A static member of the `Operations` fixture, next to `firstConversationId`, fits well. It takes the session, a conversation id and a function that receives the operation's name and gSOAP's status. I call it `forEveryOperation`.

The alternative is to write the six calls out in each test. They have different response types and different arguments, so three copies would bury the few lines that matter, and a later seventh operation would have to be added in three places. A table of names and callables would also work, but it needs a type of its own and a lambda per entry. A plain function that makes the calls in order is shorter, and the compiler still checks every argument.

The function passes each result on before it makes the next call, and that order is useful. The check can ask the fake for the last request of that operation, and it can also change the circumstances for the call that follows. The OAuth test depends on this, because `setUp` documents that the OAuth source is asked before every request. With one fixed token, a session that remembered the first value would look correct.

So the new OAuth test renews the token after every call and tells the fake about the new value through its scenario. The first operation, `getUserConfiguration`, has to arrive with "Bearer tok-1", and the second, `searchConversations`, with "Bearer tok-2". The last one, `testWebService`, carries "Bearer tok-6". A session that kept "tok-1" would fail at the second operation. The renewal after the last call brings the counter to 7, and checking that number confirms that the function really visited six operations.

Each of those requests must also be free of "alice" and "s3cret", since the header of `SoapSession` says that requests carry the bearer token instead of the credentials. I expect status 0 for each as well, because the fake holds the same token at that moment. The result codes stay out of this test. What each operation returns is a separate matter, and the shared function deliberately drops the answers.

The conversation id needs some care. `setTTLforConversation`, `exportConversation` and `exportTranscriptions` should name a conversation that the fake has, otherwise a failed status could come from the id and not from the login. I fetch it with an ordinary session before the scenario changes, and keep "conversations": 5 in every scenario I set. The fake derives its ids from a seed and an index, according to the comment on `fakeConversationId`, so the id should still be known afterwards.

For the credentials test this means that the scenario gains the conversation count beside the user name and password it already has. The existing `testWebService` checks stay where they are, and the pass over all six operations follows them on the same session. Each request must then have no authorization header, the user name element and the password text. Today this session yields one request to judge there, and with the change it yields seven.

In the refusal test no id has to exist, because a refused request never leaves the client. `fakeConversationId(1)` supplies a well-formed one without a search, so the fake's record stays empty for the check that follows. Where one value of `bad` gives one status to compare today, it gives six, each expected to be `SOAP_CLI_FAULT` with the same fault text. The emptiness check then covers all six attempts for that token.

The six refusals for one token share a session, which is stricter than a session each. It also shows that one refusal leaves the context able to report the next one properly. The text of an earlier fault could in principle still be there when a later one is read, but the status is compared for every call, so an operation that wrongly went ahead would still be caught by its status and by the fake's record.

One expectation rests on code I infer from the header. That every operation's request has a password element follows from the `Login` structure and the comment on `prepareRequest`, and the schema probably agrees, but this is worth confirming when the tests are built. Failure messages should name the operation, since a bare mismatch inside a shared function would not say which of the six calls went wrong. The comment above the fixture also has to mention its second helper.

@@ -18,7 +18,8 @@
 using ZorTest::CapturedRequest;
 
 // Adds to the fixture a way to get an id that the fake knows, for the tests that need an existing
-// conversation but do not test the search itself.
+// conversation but do not test the search itself, and a run through all six operations, for the
+// tests of the login that every request has to carry.
 class Operations : public ZorTest::SoapFixture
 {
 protected:
@@ -35,6 +36,40 @@
             !found.return_->conversations->conversation[0]->conversationId)
             return {};
         return *found.return_->conversations->conversation[0]->conversationId;
+    }
+
+    // Makes one blocking call of each of the six operations and hands its name and gSOAP's status
+    // to `check` before the next call is made. The calls about one conversation use `id`. The
+    // answers are dropped: this is for what the operations have in common, not for what each of
+    // them returns.
+    static void forEveryOperation(Zor::Vyr::SoapSession& soap, const std::string& id,
+                                  const std::function<void(const std::string& operation, int status)>& check)
+    {
+        const QString conversationId = QString::fromStdString(id);
+
+        zor__getUserConfigurationResponse user;
+        check("getUserConfiguration", soap.getUserConfiguration(user));
+
+        zor__searchOptions* page = soap.newSearchOptions();
+        page->resultMaximum = 1;
+        zor__searchConversationsResponse found;
+        check("searchConversations", soap.searchConversations(page, found));
+
+        zor__setTTLforConversationResponse ttl;
+        check("setTTLforConversation", soap.setTTLforConversation(conversationId, 1893456000123LL, ttl));
+
+        ExportConversationRequest request;
+        request.conversationId = conversationId;
+        request.forceRedownload = true;
+        request.exportFormat = zor__exportFormat::WAVE;
+        zor__exportConversationResponse exported;
+        check("exportConversation", soap.exportConversation(request, exported));
+
+        zor__exportTranscriptionsResponse transcribed;
+        check("exportTranscriptions", soap.exportTranscriptions(conversationId, transcribed));
+
+        zor__testWebServiceResponse tested;
+        check("testWebService", soap.testWebService(tested));
     }
 };
 
@@ -231,6 +266,8 @@
         EXPECT_EQ(captured.headers.at("soapaction"),
                   "\"http://zor.vyr/webservice/ZorWebService/" + captured.operation + "Request\"");
         EXPECT_NE(captured.body.find("<username>alice</username>"), std::string::npos) << captured.operation;
+        // The password of the fixture's settings; it has no character that XML would escape.
+        EXPECT_NE(captured.body.find("s3cret-Pa55"), std::string::npos) << captured.operation;
     }
 }
 
@@ -487,9 +524,43 @@
     EXPECT_EQ(*refused.return_->resultCode, zor__webServiceResultCode::OAUTH_USCOREINVALID);
 }
 
+TEST_F(Operations, EveryOperationSendsTheCurrentTokenAndNoCredentials)
+{
+    // Looked up before the fake asks for a token, by a session that logs in with its credentials.
+    const std::string id = firstConversationId(*session());
+    ASSERT_FALSE(id.empty());
+
+    std::string token;
+    int renewals = 0;
+    // Gives the session and the fake the same new token, as a renewal between two requests does.
+    auto renew = [&]
+    {
+        token = "tok-" + std::to_string(++renewals);
+        EXPECT_TRUE(fake.setScenario(R"({"conversations": 5, "bearerToken": ")" + token + R"("})"));
+    };
+    auto soap = session(settings(), [&token] { return SoapOAuthState{true, QString::fromStdString(token)}; });
+    renew();
+    forEveryOperation(*soap, id,
+                      [&](const std::string& operation, int status)
+                      {
+                          EXPECT_EQ(status, 0) << operation << ": " << soap->soapErrorText(status);
+                          CapturedRequest sent = fake.lastRequest(operation);
+                          EXPECT_EQ(sent.headers["authorization"], "Bearer " + token) << operation;
+                          EXPECT_EQ(sent.body.find("alice"), std::string::npos) << operation;
+                          EXPECT_EQ(sent.body.find("s3cret"), std::string::npos) << operation;
+                          // The next operation has to pick up a token that this one did not see.
+                          renew();
+                      });
+    // The first token and one more after each of the six operations.
+    EXPECT_EQ(renewals, 7);
+}
+
 TEST_F(Operations, CredentialsTravelInTheRequestWithoutOAuth)
 {
-    ASSERT_TRUE(fake.setScenario(R"({"credentials": {"username": "alice", "password": "s3cret-Pa55"}})"));
+    const std::string id = firstConversationId(*session());
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(fake.setScenario(
+        R"({"conversations": 5, "credentials": {"username": "alice", "password": "s3cret-Pa55"}})"));
     // A token is present but the flag is false, so the flag alone decides and no authorization
     // header may appear.
     auto soap = session(settings(), [] { return SoapOAuthState{false, QStringLiteral("unused")}; });
@@ -497,6 +568,16 @@
     ASSERT_EQ(soap->testWebService(response), 0);
     EXPECT_EQ(*response.return_->resultCode, zor__webServiceResultCode::LOGIN_USCOREOK);
     EXPECT_EQ(fake.lastRequest("testWebService").headers.count("authorization"), 0u);
+    // The same holds for each operation, not only for the login test.
+    forEveryOperation(*soap, id,
+                      [&](const std::string& operation, int status)
+                      {
+                          EXPECT_EQ(status, 0) << operation << ": " << soap->soapErrorText(status);
+                          const CapturedRequest sent = fake.lastRequest(operation);
+                          EXPECT_EQ(sent.headers.count("authorization"), 0u) << operation;
+                          EXPECT_NE(sent.body.find("<username>alice</username>"), std::string::npos) << operation;
+                          EXPECT_NE(sent.body.find("s3cret-Pa55"), std::string::npos) << operation;
+                      });
 
     auto wrong = settings();
     wrong.password = QStringLiteral("guess");
@@ -526,12 +607,16 @@
         fake.clearRequests();
         QString token = QString::fromUtf8(bad);
         auto soap = session(settings(), [token] { return SoapOAuthState{true, token}; });
-        zor__testWebServiceResponse response;
-        int status = soap->testWebService(response);
-        EXPECT_EQ(status, SOAP_CLI_FAULT) << bad;
-        EXPECT_EQ(
-            soap->soapErrorText(status),
-            QStringLiteral("Fault code: 'SOAP-ENV:Client'; Fault message: 'Invalid OAuth access token'"));
+        const QString fault =
+            QStringLiteral("Fault code: 'SOAP-ENV:Client'; Fault message: 'Invalid OAuth access token'");
+        // No call gets as far as the fake, so the id is made here and not searched for, which
+        // would leave a request in the fake's record.
+        forEveryOperation(*soap, ZorTest::fakeConversationId(1),
+                          [&](const std::string& operation, int status)
+                          {
+                              EXPECT_EQ(status, SOAP_CLI_FAULT) << operation << ": " << bad;
+                              EXPECT_EQ(soap->soapErrorText(status), fault) << operation << ": " << bad;
+                          });
         // The error is raised in the client before a request is sent: the fake has not seen even
         // one without the header.
         EXPECT_TRUE(fake.requests().empty()) << bad;
